The callback that supplies rows to `InsertRows` can write through the same connection, but while rows carrying their own counter numbers go in, the connection's triggers are off from before the first call of the callback until the end. A row the callback inserts into another table then gets no number from its counter's trigger. The stored counter of the table being filled also lags behind the rows already in it. The callback should run with the triggers on and find that counter level with the rows already inserted. Rows, final counters and errors of `InsertRows` should stay the same.

When each counter of the table is written with its own number and there is no other trigger to run, `insertRows` creates a `TriggersOff` in `quiet` before the loop starts. It lives until `settle()` resets it, after the last row, at the first row with a Null counter, or in the catch handler. Each call of `next(batch)` in between therefore runs with `SQLITE_DBCONFIG_ENABLE_TRIGGER` at 0.

That switch belongs to the whole connection, not to one table or one statement. `next` is the caller's code, and nothing in the loop stops it from using the same `Database`. If it executes a plain INSERT on another table and leaves that table's counter Null, the trigger that should number the row does not run, and no error is raised. The row simply stays without a number. `Connection` has a mechanism of its own that turns the triggers on again before other statements, but `TriggersOff` calls `sqlite3_db_config` directly, so that mechanism probably does not know that they are off.

There is a second effect. The numbers written are kept in `pendingTop` and then in `top`, and `ondaris_sys_seq` is updated only in `settle()`. Until then the stored counter is behind the rows already in the table. A callback that reads the counter, or that adds a row of its own to the same table, works from an old value.

Take `perStatement` as 1000, a stored counter of 0, and 2500 rows numbered 1 to 2500. While row 1500 is being supplied, the callback inserts a row with a Null counter into a second table. With the present lines the triggers are off at that moment, so that row keeps its Null, and the first table's counter still reads 0 although 1000 rows are in. It becomes 2500 only after the last row.

With the new lines the triggers are on during that call, so the second table's row is numbered as for any INSERT. The first table's counter reads 1000 at that point, 2000 after the second statement and 2500 after the last one. The final state of the first table is the same as today.

The approach is to give `TriggersOff` the lifetime of one INSERT. `flush` creates it just before the statement is prepared, turns the triggers on again once the statement has run, and then moves the counters. The statement is still prepared while the triggers are off, so it is compiled without them, which is the saving that this path exists for.

I considered turning the triggers on around `next` and still moving the counters once at the end. That would repair the other table, but a callback inserting a Null-numbered row into the same table would then have its trigger count from the old value and hand out a number already used by a row in the table. Turning the triggers on and moving the counters belong together, so both happen after each statement.

The other way out would be to forbid the callback from using the connection. That is a restriction the callback's author would have to remember, and breaking it would fail silently. The code can keep the connection in order itself, so I prefer that.

Moving the counters in `flush` also removes state. The pending numbers exist today because a row is noted when it arrives but counts only once its statement has succeeded. If the highest number is computed from `batch` after `s.run()` returns, only inserted rows can count, and `pendingTop`, `pendingWritten`, `top` and `written` have no purpose left. `highestNumber` reads values through `integerValue`, as the loop does now, so both forms of row give the same numbers as before.

The catch handler goes for the same reason. Today it calls `settle()` so that rows already in stay counted when a later statement or the callback fails. If the second statement of the example fails on a duplicate key, the present lines move the counter to 1000 in the handler. In the new lines it already stands at 1000 when the failure occurs, and the destructor of `TriggersOff` turns the triggers on while the exception passes. The original error reaches the caller in both cases.

The row with a Null counter needs the same care as now. For rows numbered 7, 9 and then Null, the third is taken out of the batch, the first two go in with the triggers off, and the counter moves to 9 if it was lower. After that `numbered` becomes false, so the third row and those after it go in with the triggers on. The order matters, because `flush` must still see `numbered` as true for the first two rows.

The constructor of `TriggersOff` calls `flushCounters()` and `needTriggers()`, and that becomes more useful when it runs for each statement. The callback may have taken numbers through a recordset since the last INSERT. Those are written back before the statement runs, so the later `UPDATE ... AND seq < ?1` compares against the real stored value and not against one held ahead of it.

The cost is modest but real. Changing the trigger switch makes SQLite recompile prepared statements at their next use, so the full-size INSERT is compiled once per run instead of being reused as it is, and there is one UPDATE per counter for each statement. Both costs are spread over `perStatement` rows, and an input that fits in one statement switches the triggers off and on once, as it does today. I accept this in exchange for a callback that can trust its connection.

A test should use enough rows for at least two statements and a callback that inserts a Null-numbered row into a second table, then check that this row has a number. The callback should also read the first table's counter after the first statement and find the highest number inserted so far. Further cases should pin the final counter, a failure in the second statement inside an open transaction, and the mixed input of 7, 9 and Null. Both `Params` and `RowValues` deserve the run, since they read numbers through different overloads.

@@ -1,6 +1,8 @@
 // Rows added in bulk: multi-row INSERTs as long as the engine's limit of
 // parameters allows, and, for rows that carry their own counter numbers, the
-// connection's triggers off while they go in.
+// connection's triggers off while each of these statements runs. The caller's
+// code that gives the rows runs between them, with the triggers on and the
+// counters level with the rows already in.
 
 #include "platform/db/Database.h"
 #include "platform/db/Internal.h"
@@ -33,11 +35,24 @@
     return sqlite3_column_int(s.get(), 0) == 0;
 }
 
-// The connection's triggers off for as long as it lives (or until on()).
+// Moves a counter up to a number written with the triggers off; one that
+// stands higher already stays, as its triggers would leave it.
+void MoveCounter(Connection& c, const QString& table, const QString& field, qint64 number)
+{
+    Stmt s = c.prepare(
+        QStringLiteral("UPDATE ondaris_sys_seq SET seq = ?1 WHERE tbl = ?2 AND fld = ?3 AND seq < ?1"), true);
+    s.bind({number, table, field});
+    s.run();
+}
+
+// The connection's triggers off for as long as it lives (or until on()): the
+// time of one statement, never that of a call of the caller's code.
 class TriggersOff {
 public:
     explicit TriggersOff(Connection& c) : c_(c)
     {
+        // The caller's code may have taken numbers since the last statement:
+        // they are written back before the stored counters are compared.
         c_.flushCounters();
         c_.needTriggers();
         int state = 1;
@@ -85,6 +100,17 @@
     case Row::Storage::Text: return QVariant(QString::fromUtf8(x.bytes.data(), x.bytes.size())).toLongLong();
     default: return 0;
     }
+}
+
+// The highest number that the rows of a batch (at least one, of `width`
+// values each) carry in the field at `position`.
+template <class Values>
+qint64 highestNumber(const Values& batch, int position, int width)
+{
+    qint64 top = integerValue(batch, position);
+    for (qsizetype i = qsizetype(position) + width; i < batch.size(); i += width)
+        top = std::max(top, integerValue(batch, i));
+    return top;
 }
 
 // The value as the statement trace records it.
@@ -139,9 +165,16 @@
 struct CounterField {
     int position = 0;  // in the fields written
     QString field;     // as created
-    bool written = false;
-    qint64 top = 0;    // the highest number written with the triggers off
 };
+
+// True when the row whose values begin at `first` leaves a counter Null, for
+// its trigger to number.
+template <class Values>
+bool leavesCounter(const Values& batch, qsizetype first, const std::vector<CounterField>& counters)
+{
+    return std::any_of(counters.begin(), counters.end(),
+                       [&](const CounterField& f) { return isNullValue(batch, first + f.position); });
+}
 
 }  // namespace
 
@@ -211,33 +244,9 @@
     };
     QString fullText;  // of a statement of perStatement rows, made when first needed
 
-    // Quiet while every counter of the table is written with its number and
-    // no other trigger is there to run.
-    const bool numbered = !counters.empty() && counters.size() == t->autoFields.size() && OnlyCounterTriggers(c, t->name);
-    std::optional<TriggersOff> quiet;
-    if (numbered) {
-        quiet.emplace(c);
-        if (!quiet->off())
-            quiet.reset();
-    }
-    std::vector<qint64> pendingTop(counters.size(), 0);
-    std::vector<bool> pendingWritten(counters.size(), false);
-
-    // The counters moved once to what their triggers would have left, with
-    // the triggers on again.
-    const auto settle = [&] {
-        if (!quiet)
-            return;
-        quiet.reset();
-        for (const CounterField& f : counters) {
-            if (!f.written)
-                continue;
-            Stmt s = c.prepare(
-                QStringLiteral("UPDATE ondaris_sys_seq SET seq = ?1 WHERE tbl = ?2 AND fld = ?3 AND seq < ?1"), true);
-            s.bind({f.top, t->name, f.field});
-            s.run();
-        }
-    };
+    // While every counter of the table is written with its number and no other
+    // trigger is there to run, the statements go in with the triggers off.
+    bool numbered = !counters.empty() && counters.size() == t->autoFields.size() && OnlyCounterTriggers(c, t->name);
 
     Values batch;
     // The list of the values of a statement, and what it is made of.
@@ -255,65 +264,50 @@
             return;
         if (rows == perStatement && fullText.isEmpty())
             fullText = text(rows);
+        // Off for this statement alone: next() may write through the same
+        // connection, and what it writes needs the triggers.
+        std::optional<TriggersOff> quiet;
+        if (numbered)
+            quiet.emplace(c);
         {
             Stmt s = c.prepare(rows == perStatement ? fullText : text(rows), true);
             bindAll(s, batch);
             s.run();
         }
+        if (quiet && quiet->off()) {
+            // The triggers on again, and the counters moved to what they would
+            // have left: the rows in are counted, whatever fails after them.
+            quiet->on();
+            for (const CounterField& f : counters)
+                MoveCounter(c, t->name, f.field, highestNumber(batch, f.position, nf));
+        }
         added += rows;
         values(batch).clear();
-        for (size_t k = 0; k < counters.size(); ++k) {
-            if (!pendingWritten[k])
-                continue;
-            counters[k].top = counters[k].written ? std::max(counters[k].top, pendingTop[k]) : pendingTop[k];
-            counters[k].written = true;
-            pendingWritten[k] = false;
-        }
     };
 
-    try {
-        for (;;) {
-            const qsizetype before = batch.size();
-            if (!next(batch))
-                break;
-            if (batch.size() - before != nf)
-                raise(err::ParameterCount,
-                      QStringLiteral("attesi %1, dati %2").arg(nf).arg(batch.size() - before));
-            if (quiet) {
-                bool unnumbered = false;
-                for (const CounterField& f : counters)
-                    unnumbered = unnumbered || isNullValue(batch, before + f.position);
-                if (unnumbered) {
-                    // From here on the triggers number the rows.
-                    Values row;
-                    auto& all = values(batch);
-                    for (auto it = all.begin() + before; it != all.end(); ++it)
-                        values(row).push_back(std::move(*it));
-                    all.erase(all.begin() + before, all.end());
-                    flush();
-                    settle();
-                    batch = std::move(row);
-                } else {
-                    for (size_t k = 0; k < counters.size(); ++k) {
-                        const qint64 v = integerValue(batch, before + counters[k].position);
-                        pendingTop[k] = pendingWritten[k] ? std::max(pendingTop[k], v) : v;
-                        pendingWritten[k] = true;
-                    }
-                }
-            }
-            if (batch.size() == qsizetype(perStatement) * nf)
-                flush();
-        }
-        flush();
-        settle();
-    } catch (...) {
-        // What went in stays counted, as its triggers would have left it.
-        try {
-            settle();
-        } catch (...) {
-        }
-        throw;
-    }
+    for (;;) {
+        const qsizetype before = batch.size();
+        if (!next(batch))
+            break;
+        if (batch.size() - before != nf)
+            raise(err::ParameterCount,
+                  QStringLiteral("attesi %1, dati %2").arg(nf).arg(batch.size() - before));
+        if (numbered && leavesCounter(batch, before, counters)) {
+            // From here on the triggers number the rows; those before it
+            // still go in with their own numbers.
+            Values row;
+            auto& all = values(batch);
+            for (auto it = all.begin() + before; it != all.end(); ++it)
+                values(row).push_back(std::move(*it));
+            all.erase(all.begin() + before, all.end());
+            flush();
+            numbered = false;
+            batch = std::move(row);
+        }
+        if (batch.size() == qsizetype(perStatement) * nf)
+            flush();
+    }
+    flush();
     return added;
 }
 
